The sizes and positions of stored values in the MVC4 reader are counted by hand in several places that have to agree. A path command's operands are described once as a byte total and again where they are decoded, both path walkers repeat the test for where a path stops, and glyph record fields are read at literal offsets. A mismatch would misread outlines without any error. Describe each command's operands once, share the stopping test between reading and measuring, and read record fields without literal offsets. Results for callers must stay the same.

A path is a run of command bytes, each followed by its operands, and the present code describes those operands twice. OperandBytes says how many bytes follow a command, for example 4 for kMvecMove and 8 for kMvecCurve. The switch in TMvecPathReader::Next then says what those bytes are: two signed 16-bit values for a move, four for a curve, three single bytes for kMvecColour. The two descriptions agree today, but only because both were written carefully.

The danger is in how a disagreement would look. If OperandBytes returned 6 for a command whose case in Next decodes 8 bytes, the fit test would pass too early, the decode could read beyond the data, and mAt would land on an operand byte. The next byte would then be taken for a command. Nothing reports this, because an operand byte can easily have the value of a valid command. The outline would simply be wrong.

The stopping test is also written twice. Next checks operands < 0 || mAt + 1 + operands > mPath.size, and MvecPathLength checks the same expression with at and path.size. The comments there promise that the measured length equals Consumed after a full read. That promise matters, because the drawing code in TNbMiniVecDraw.cpp calls MvecPathLength and also steps through a path with the reader. I want the promise to follow from shared code and not from two matching expressions.

The glyph table has a smaller form of the same weakness. Each field after the first is read from p plus a literal: 4, 6, 8, 10, 12 and 14. Each literal is the sum of the widths before it, so a slip in one of them would read a neighbouring field or half of one. The fields are already listed in stored order, so the offsets carry no information that the order and the types do not.

My approach is to describe a command by its operand kinds and derive the rest. A small struct, TMvecOperands, holds whether the byte is a command, how many u8 operands it has and how many s16 operands it has. OperandsOf returns it from the same switch shape that OperandBytes uses now. The byte total is then computed as 1 + bytes + 2 * coords, with the command byte included, so nobody has to keep a separate total in step with the decoding.

Two counts are enough because no command mixes the two kinds. Fill styles have one byte, a colour has three, a move or a line has two coordinates, and a curve has four. TMvecStep already keeps bytes in b and coordinates in v, so each count maps directly to one array. The largest counts, 3 and 4, are exactly the sizes of b and v, so the loops that fill them stay inside the arrays. I note this limit next to the struct, since a future command with more operands would need a larger TMvecStep.

I considered a lookup table indexed by the command byte. It would need its own range check for byte values past the last command, and its rows would depend on the numeric order of the enum. The switch names the commands and sends every other byte to default, which is the behaviour wanted here. I also considered having MvecPathLength run a TMvecPathReader and return Consumed. That would guarantee agreement, but it would decode operands nobody uses, and the comment in MvecPathLength says it avoids this because it runs for every glyph drawn.

CommandLength therefore carries the shared rule. It takes the path and a position inside it, and returns the full length of the command there, or 0 when the byte is no command or its operands do not fit. Zero is safe as the stop value because even a command without operands is 1 byte long. Both walkers must still check that the position is inside the data before calling it, because it reads the byte at that position. The loop condition in MvecPathLength does that, and the early return at the start of Next does the same for the reader.

For the values themselves I add TakeU8, TakeS16 and TakeU32, which read at a pointer and move it past the value. They build on the existing S16 and U32, so the little-endian decoding stays where it is. With them the record fields read in order from p, and the widths add up to 4 + 5 * 2 + 4 = 18 bytes, which matches the kMvecRecordSize stride declared in the header. The pointer p is computed afresh for each record from i, so moving it inside one iteration cannot affect the next.

Take the path bytes 04 34 12 FE FF 08. At present Next finds 4 operand bytes, sees that 0 + 1 + 4 is not more than 6, decodes v[0] = 0x1234 = 4660 and v[1] = -2, and moves mAt to 5. With the new code OperandsOf gives no bytes and two coordinates, CommandLength returns 1 + 0 + 2 * 2 = 5, and the coordinate loop yields the same 4660 and -2. The following end command has length 1, so Consumed and MvecPathLength both give 6, as they do now.

Now take a curve that is cut off, with the three bytes 06 10 00. At present the operand count is 8, and 0 + 1 + 8 exceeds 3, so Next sets mDone, moves mAt to 3 and returns a default step. With the new code CommandLength computes 9, finds that it does not fit in 3, and returns 0, which leads into the same block. MvecPathLength returns path.size, which is 3, in both forms. A byte such as 9, which is no command, takes the same route through known being false.

A command that ends exactly at the last byte must still be accepted. The present test rejects only when the sum is greater than the size, and the new one accepts when at + length <= path.size, which is the exact complement. The other detail is the operands of an end or group command: both counts are 0, so neither loop runs and the step keeps its default b and v. The present switch does the same through its default case.

The cost is small. Next now evaluates OperandsOf twice per command, once inside CommandLength and once for the decode. Returning both results from one helper would avoid that, but it would make the interface clumsier for MvecPathLength, which only needs the length. A second pass through a short switch is probably not measurable next to the work of drawing the outline.

A test should pin the agreement directly. For a path that uses every command once, it should cut the data at every possible size, read until kMvecEnd, and expect Consumed to equal MvecPathLength each time. A second check should compare the decoded operands of each command with known values, including a negative coordinate, and a third should read a glyph record whose fields all differ, so that swapped fields show up. These hold for the present code as well, which makes them a good guard for the rewrite. The introductory comment also names OperandBytes as the shared piece, so it has to name the new helpers.

@@ -2,9 +2,9 @@
  * Parses an MVC4 font image in place. ReadMvecTable checks the header and decodes the fixed-size
  * glyph records into a vector, and each record's path offset then locates an outline.
  * TMvecPathReader steps through that outline one command at a time, and MvecPathLength measures
- * it. All multi-byte values are little-endian. Both path walkers share OperandBytes, so they agree
- * on where a path stops, including an early stop on a bad byte or on operands cut off by the end
- * of the data.
+ * it. All multi-byte values are little-endian. OperandsOf alone states which operands a command
+ * has, and both path walkers take each step from CommandLength, so they agree on where a path
+ * stops, including an early stop on a bad byte or on operands cut off by the end of the data.
  */
 #include "framework/graphics/text/TMvecFormat.h"
 
@@ -24,25 +24,58 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Operand bytes of each command; -1 for a byte that is no command.
-int OperandBytes(uint8_t command) {
+// These read the value at p and move p past it, so values read in stored order need no offsets.
+uint8_t TakeU8(const uint8_t*& p) {
+    return *p++;
+}
+int16_t TakeS16(const uint8_t*& p) {
+    const int16_t value = S16(p);
+    p += 2;
+    return value;
+}
+uint32_t TakeU32(const uint8_t*& p) {
+    const uint32_t value = U32(p);
+    p += 4;
+    return value;
+}
+
+// The operands that follow a command byte. No command has both kinds, and the counts never exceed
+// the arrays of TMvecStep that receive them.
+struct TMvecOperands {
+    bool known;    // false for a byte that is no command
+    size_t bytes;  // u8 operands, read into TMvecStep::b
+    size_t coords; // s16 operands, read into TMvecStep::v
+};
+
+TMvecOperands OperandsOf(uint8_t command) {
     switch (command) {
     case kMvecGroup:
     case kMvecEnd:
-        return 0;
+        return {true, 0, 0};
     case kMvecFillStyle:
     case kMvecFillStyle2:
-        return 1;
+        return {true, 1, 0};
     case kMvecMove:
     case kMvecLine:
-        return 4;
+        return {true, 0, 2};
     case kMvecCurve:
-        return 8;
+        return {true, 0, 4};
     case kMvecColour:
-        return 3;
+        return {true, 3, 0};
     default:
-        return -1;
+        return {false, 0, 0};
     }
+}
+
+// The length of the command at a position inside the path's data, its command byte included. 0
+// where the path stops early: on a byte that is no command, or on operands cut off by the end of
+// the data. For example, at = size - 3 leaves no room for the 9 bytes of a curve.
+size_t CommandLength(const TMvecPath& path, size_t at) {
+    const TMvecOperands operands = OperandsOf(path.data[at]);
+    if (!operands.known)
+        return 0;
+    const size_t length = 1 + operands.bytes + 2 * operands.coords;
+    return at + length <= path.size ? length : 0;
 }
 
 } // namespace
@@ -72,13 +105,14 @@
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* p = data + kMvecHeaderSize + i * kMvecRecordSize;
         TMvecGlyphRecord& r = records[i];
-        r.code = U32(p);
-        r.left = S16(p + 4);
-        r.right = S16(p + 6);
-        r.top = S16(p + 8);
-        r.bottom = S16(p + 10);
-        r.advance = S16(p + 12);
-        r.pathOffset = U32(p + 14);
+        // The order of these reads is the stored order of the fields.
+        r.code = TakeU32(p);
+        r.left = TakeS16(p);
+        r.right = TakeS16(p);
+        r.top = TakeS16(p);
+        r.bottom = TakeS16(p);
+        r.advance = TakeS16(p);
+        r.pathOffset = TakeU32(p);
         // Codes must be strictly ascending, so a duplicate code also refuses the image. On each
         // failure the partly filled records are cleared before returning.
         if (i > 0 && r.code <= records[i - 1].code) {
@@ -105,10 +139,8 @@
         return step;
     }
     const uint8_t command = mPath.data[mAt];
-    const int operands = OperandBytes(command);
-    // The command byte and all its operands must fit: at mAt = size - 3, a curve needs 9 bytes and
-    // fails.
-    if (operands < 0 || mAt + 1 + static_cast<size_t>(operands) > mPath.size) {
+    const size_t length = CommandLength(mPath, mAt);
+    if (length == 0) {
         // A byte that is no command, or operands cut off by the end of the
         // data: the path ends here.
         mDone = true;
@@ -119,29 +151,13 @@
     }
     const uint8_t* p = mPath.data + mAt + 1;
     step.command = command;
-    switch (command) {
-    case kMvecFillStyle:
-    case kMvecFillStyle2:
-        step.b[0] = p[0];
-        break;
-    case kMvecColour:
-        step.b[0] = p[0];
-        step.b[1] = p[1];
-        step.b[2] = p[2];
-        break;
-    case kMvecMove:
-    case kMvecLine:
-        step.v[0] = S16(p);
-        step.v[1] = S16(p + 2);
-        break;
-    case kMvecCurve:
-        for (int i = 0; i < 4; ++i)
-            step.v[i] = S16(p + 2 * i);
-        break;
-    default:
-        break;
-    }
-    mAt += 1 + static_cast<size_t>(operands);
+    // The operands fit, as CommandLength has counted the same ones.
+    const TMvecOperands operands = OperandsOf(command);
+    for (size_t i = 0; i < operands.bytes; ++i)
+        step.b[i] = TakeU8(p);
+    for (size_t i = 0; i < operands.coords; ++i)
+        step.v[i] = TakeS16(p);
+    mAt += length;
     // After the end command, later calls return default steps, whose command is kMvecEnd, until
     // Rewind.
     if (command == kMvecEnd)
@@ -155,12 +171,12 @@
     size_t at = 0;
     while (path.data && at < path.size) {
         const uint8_t command = path.data[at];
-        const int operands = OperandBytes(command);
-        // This is the same stopping rule as in Next, so the result equals Consumed after the path
-        // has been read to its end.
-        if (operands < 0 || at + 1 + static_cast<size_t>(operands) > path.size)
+        const size_t length = CommandLength(path, at);
+        // Next also stops where CommandLength gives 0 and then moves to the end of the data, so
+        // the result equals Consumed after the path has been read to its end.
+        if (length == 0)
             return path.size;
-        at += 1 + static_cast<size_t>(operands);
+        at += length;
         if (command == kMvecEnd)
             return at;
     }
